The pricing zone levels repeat their shared rules by hand. The case-insensitive code comparison is spelled out in all four list queries, and in the query for the destinations of an area only a comment keeps the bound values in the order of their question marks. The widths 20 and 30 are retyped for codes and names in all three record classes, so a slip could cut the same code differently on two levels. State each of these rules once. SQL text, bound values, parameter order and widths must stay exactly as they are today.

The four query functions each return a `ListQuery` whose SQL is one literal, and each literal writes its own `upper(x) = upper(?)`. The comparison appears five times in total: once for schemes, once for areas, twice for the destinations of an area, and once in the subquery of `unzoned_destinations`. That subquery also has the column-to-column form, `upper(a.ename) = upper(d.ename)`. All of these express one rule, namely that codes compare without regard to case, yet nothing in the code connects them.

The weakest spot is `destinations_of_area`. Its SQL has two question marks, and the values are a separate list, `{scheme.trimmed(), area.trimmed()}`. The comment there has to warn that the values must stand in the order of the question marks. If someone swapped the two conditions and forgot the list, the query would still compile and still run. It would simply look for an area named like the scheme and probably show an empty list.

The constructors have a similar problem with numbers. The width 20 is typed for every code, user and station parameter in the three classes, and 30 is typed for `quotename`, `areaname` and `cname`. The same code travels through more than one level: `hub` and `area` are parameters of both `Thub_area` and `Tarea_dest`, and the `quoteno` of a scheme is most likely what those two carry as `hub`. Since a longer text is cut to its declared size, a different number on one level would store a code there that no longer matches its parent.

For the queries I want a condition and its value to be created in the same step. A small `CodeMatch` holds a column and the code its rows must have, and `rows_with_codes` walks over the matches, appending one condition and one trimmed value each time. The order of the values then follows from the loop, so the warning in `destinations_of_area` is no longer needed. The other half of that comment, that an area code counts within its scheme, explains why both columns are compared, and it stays.

The comparison itself goes into `same_code`, which takes two SQL expressions and not a column and a value. That shape fits both uses: `rows_with_codes` passes a column and a question mark, while `unzoned_destinations` also needs to compare `a.ename` with `d.ename`. A helper that only knew about placeholders would leave the column-to-column comparison spelled out by hand, and the rule would still live in two places.

I do not push `unzoned_destinations` through `rows_with_codes`. Its condition sits inside a `NOT EXISTS` subquery, and its outer SELECT has no code condition of its own. Making the helper cover that would need an extra parameter used by a single caller. It is simpler to keep the statement as one readable template and fill in the two comparisons. It has a single bound value, so there is no order to get wrong, and it keeps its own `scheme.trimmed()`.

The produced text has to stay identical to the character, because a test may compare it and because there is no reason for the server to see anything new. Take `destinations_of_area(" na2 ", "A1")`. Today the SQL is `SELECT a.* FROM area_dest a WHERE upper(a.hub) = upper(?) AND upper(a.area) = upper(?) ORDER BY a.ename`, with the values `na2` and `A1`. With the helper, the SELECT part comes first, the two conditions are joined by ` AND `, the order column `a.ename` follows ` ORDER BY `, and the values are again `na2` and `A1`.

The single-code queries work the same way. `schemes_of_station("NA2")` gives `SELECT q.* FROM quote_area q WHERE upper(q.loc_code) = upper(?) ORDER BY q.quoteno` with the one value `NA2`, before and after. With one match, the join adds no ` AND `. An empty code still produces a condition and an empty value, exactly as now, so the query still asks for rows whose code is empty and does not drop the filter.

Building SQL with `arg` deserves a second look. Only the fixed column names, SELECT parts and order columns written in these functions are substituted into the text. The codes that callers pass go into `values` alone and stay bound. The overload of `arg` that takes several strings also replaces all its markers in one pass, so an inserted part is not scanned again for markers.

For the widths I add `code_size` and `name_size` next to `select_text` and use them in the three constructors. User and station codes share the code width, since `@operator` and `@loc_code` are already declared with 20 everywhere. The 60 of `@remark` stays a plain number because it occurs once, and naming it would not connect it to anything. As an example, a `hub` of 25 characters is declared with size 20 in both `Thub_area` and `Tarea_dest` today, so it is cut to its first 20 on both levels. That remains so, but now because both read the same constant.

`Tquote_area` also declares `@c1` and `@c2` by hand as unused texts of 50 characters. `DataClass` already offers `unused_spares` for exactly these names, with a default text size of 50, so `unused_spares(2, 0)` declares the same two texts and no decimals. It stands in the same position, after the SELECT-text parameter, which matters because the parameters have to follow the order of the procedure.

I considered going further with the constructors, since `Thub_area` and `Tarea_dest` share the `hub` and `area` declarations. However, `text` and `operation_param` are protected members of `DataClass`, so a shared declaration would have to be a new member of `ZoneLevel` and would change the header. The orders also differ between the classes, and so does the `@operator` binding: it fills column `userid` in one, column `operator` in another and no column in the third. Reading each parameter list from top to bottom in the procedure's order is worth more than saving those few lines.

Callers are not affected. The window passes the results of `schemes_of_station`, `areas_of_scheme` and `destinations_of_area` straight to `open_list`, and takes a `ListQuery` from `unzoned_destinations`. The signatures and the returned type stay the same, and the new helpers have internal linkage, so nothing else in the program can come to depend on them.

A test should pin down the full SQL string and the value list of each query function, with blanks around at least one code so that the trimming is covered. The case of `destinations_of_area` matters most, and it should use different texts for scheme and area so that a swap cannot pass. For the declarations, comparing names, sizes and order in `signature()` of the three classes would catch a wrong width, and for `Tquote_area` it would confirm that `@c1` and `@c2` still follow `@sqlstr` with size 50.

@@ -14,41 +14,78 @@
 
 namespace pricing_zones {
 
+namespace {
+
+// A column and the code that the rows wanted hold in it.
+struct CodeMatch {
+    QString column;
+    QString code;
+};
+
+// The condition that two SQL expressions are the same code: case does not count.
+QString same_code(const QString& left, const QString& right)
+{
+    return QStringLiteral("upper(%1) = upper(%2)").arg(left, right);
+}
+
+// The rows of `select` that meet every one of `matches`, sorted by `order`. Each condition is added
+// together with its value, so the values stand in the order of the question marks.
+ListQuery rows_with_codes(const QString& select, const QList<CodeMatch>& matches, const QString& order)
+{
+    ListQuery query;
+    QStringList conditions;
+    for (const CodeMatch& match : matches) {
+        conditions.append(same_code(match.column, QStringLiteral("?")));
+        query.values.append(match.code.trimmed());
+    }
+    query.sql = QStringLiteral("%1 WHERE %2 ORDER BY %3")
+                    .arg(select, conditions.join(QStringLiteral(" AND ")), order);
+    return query;
+}
+
+}  // namespace
+
 ListQuery schemes_of_station(const QString& loc_code)
 {
-    return {QStringLiteral("SELECT q.* FROM quote_area q WHERE upper(q.loc_code) = upper(?) ORDER BY q.quoteno"),
-            {loc_code.trimmed()}};
+    return rows_with_codes(QStringLiteral("SELECT q.* FROM quote_area q"),
+                           {{QStringLiteral("q.loc_code"), loc_code}}, QStringLiteral("q.quoteno"));
 }
 
 ListQuery areas_of_scheme(const QString& scheme)
 {
-    return {QStringLiteral("SELECT h.* FROM hub_area h WHERE upper(h.hub) = upper(?) ORDER BY h.area"),
-            {scheme.trimmed()}};
+    return rows_with_codes(QStringLiteral("SELECT h.* FROM hub_area h"),
+                           {{QStringLiteral("h.hub"), scheme}}, QStringLiteral("h.area"));
 }
 
 ListQuery destinations_of_area(const QString& scheme, const QString& area)
 {
-    // An area code counts within its scheme, so both are compared. The values must stand in the
-    // order of the question marks: scheme, then area.
-    return {QStringLiteral("SELECT a.* FROM area_dest a WHERE upper(a.hub) = upper(?) AND upper(a.area) = upper(?) "
-                           "ORDER BY a.ename"),
-            {scheme.trimmed(), area.trimmed()}};
+    // An area code counts within its scheme, so both are compared.
+    return rows_with_codes(QStringLiteral("SELECT a.* FROM area_dest a"),
+                           {{QStringLiteral("a.hub"), scheme}, {QStringLiteral("a.area"), area}},
+                           QStringLiteral("a.ename"));
 }
 
 ListQuery unzoned_destinations(const QString& scheme)
 {
     // The subquery looks at the given scheme only: a destination that sits in an area of another
     // scheme is still listed here.
+    const QString in_scheme = same_code(QStringLiteral("a.hub"), QStringLiteral("?"));
+    const QString same_destination = same_code(QStringLiteral("a.ename"), QStringLiteral("d.ename"));
     return {QStringLiteral("SELECT d.ename AS stano, d.cname AS station, d.state FROM dest d "
-                           "WHERE NOT EXISTS (SELECT 1 FROM area_dest a "
-                           "WHERE upper(a.hub) = upper(?) AND upper(a.ename) = upper(d.ename)) "
-                           "ORDER BY d.ename"),
+                           "WHERE NOT EXISTS (SELECT 1 FROM area_dest a WHERE %1 AND %2) "
+                           "ORDER BY d.ename")
+                .arg(in_scheme, same_destination),
             {scheme.trimmed()}};
 }
 
 }  // namespace pricing_zones
 
 namespace {
+
+// Characters of a code (users and stations too) and of a name. The levels share them, so a code
+// that is too long is cut alike wherever it is saved.
+constexpr int code_size = 20;
+constexpr int name_size = 30;
 
 // The SELECT-text parameter: part of every call, always empty.
 ProcParam select_text()
@@ -120,28 +157,27 @@
 {
     // Sizes are those of the quote_area table: a longer text is cut to them.
     operation_param("@addorupdate");
-    text("@quoteno", quoteno, 20).column(QStringLiteral("quoteno"), true);
-    text("@quotename", quotename, 30).column(QStringLiteral("quotename"));
+    text("@quoteno", quoteno, code_size).column(QStringLiteral("quoteno"), true);
+    text("@quotename", quotename, name_size).column(QStringLiteral("quotename"));
     // In this table the user is kept in column userid, whereas hub_area names it operator.
-    text("@operator", operator_, 20).column(QStringLiteral("userid"));
-    text("@loc_code", loc_code, 20).column(QStringLiteral("loc_code"));
+    text("@operator", operator_, code_size).column(QStringLiteral("userid"));
+    text("@loc_code", loc_code, code_size).column(QStringLiteral("loc_code"));
     text("@remark", remark, 60).column(QStringLiteral("remark"));
     unused(select_text());
-    unused(sig::text(QStringLiteral("@c1"), 50));
-    unused(sig::text(QStringLiteral("@c2"), 50));
+    unused_spares(2, 0);
     add_refusal(1, result_code_exists);
     add_refusal(2, result_name_exists);
 }
 
 Thub_area::Thub_area(ServerLink* link) : ZoneLevel(QStringLiteral("st_kestrova_inserthub_area20060729;1"), link)
 {
-    text("@operator", operator_, 20).column(QStringLiteral("operator"));
+    text("@operator", operator_, code_size).column(QStringLiteral("operator"));
     operation_param("@addorupdate");
-    text("@hub", hub, 20).column(QStringLiteral("hub"), true);
-    text("@area", area, 20).column(QStringLiteral("area"), true);
-    text("@areaname", areaname, 30).column(QStringLiteral("areaname"));
+    text("@hub", hub, code_size).column(QStringLiteral("hub"), true);
+    text("@area", area, code_size).column(QStringLiteral("area"), true);
+    text("@areaname", areaname, name_size).column(QStringLiteral("areaname"));
     // Goes to the server only; it has no column in the list.
-    text("@loc_code", loc_code, 20);
+    text("@loc_code", loc_code, code_size);
     unused(select_text());
     add_refusal(1, result_code_exists);
     add_refusal(2, result_name_exists);
@@ -149,14 +185,14 @@
 
 Tarea_dest::Tarea_dest(ServerLink* link) : ZoneLevel(QStringLiteral("st_kestrova_insertarea_dest20060729;1"), link)
 {
-    text("@operator", operator_, 20);
+    text("@operator", operator_, code_size);
     operation_param("@addorupdate");
-    text("@hub", hub, 20).column(QStringLiteral("hub"), true);
-    text("@area", area, 20).column(QStringLiteral("area"), true);
-    text("@ename", ename, 20).column(QStringLiteral("ename"), true);
+    text("@hub", hub, code_size).column(QStringLiteral("hub"), true);
+    text("@area", area, code_size).column(QStringLiteral("area"), true);
+    text("@ename", ename, code_size).column(QStringLiteral("ename"), true);
     // A change mirrors nothing: every column is a key.
-    text("@cname", cname, 30).column(QStringLiteral("cname"), true);
-    text("@loc_code", loc_code, 20);
+    text("@cname", cname, name_size).column(QStringLiteral("cname"), true);
+    text("@loc_code", loc_code, code_size);
     unused(select_text());
     // The only refusal of this level: a return of 1 is answered as "2".
     add_refusal(1, result_duplicate);
